The task list tells its view more than has changed. Several neighbouring tasks that arrive or leave together are announced one row at a time, and the view lays its rows out again each time. Any arrival, departure or reordering then marks the whole list as changed. Each new minute does the same, even where no completion time is shown. Meanwhile, a task that gains or loses a line in such an update is not reported as a height change.

Neighbouring rows should come and go together, only rows that can read differently should be redrawn, and height changes should be reported in these updates too.

`setItems` currently has two ways of working. When the incoming tasks have the same ids in the same order, it compares each row with its old content, emits `dataChanged` for the rows that differ, and emits `rowHeightsChanged` when `linesOf` gives a different answer for one of them. When the ids differ, it removes rows, inserts rows, calls `reorder` if the order is still wrong, assigns `items` to `m_items`, and emits `dataChanged` from row 0 to the last row. The second way no longer knows what each row held before, so it cannot be precise.

The comment above the two loops says that the view lays the rows out again after each removal or insertion. Both loops nevertheless work one row at a time. Suppose the model holds A and D and receives A, B, C, D. The present loop inserts row 1, then row 2, and then the whole range 0 to 3 is announced as changed, although A and D are what they were. The view is told three things where one would do.

The missing height signal is the part that is wrong rather than merely wasteful. Take A and B, where A has no focus time and is not the current task. The model then receives A with 30 focused seconds, a new task C, and B. A now shows a focus line that it did not show before. The present code inserts C and emits `dataChanged` for rows 0 to 2, but `setItems` does not emit `rowHeightsChanged` on this route. The view may get away with it if its layout runs late enough to measure the new content, but the model should not depend on that timing.

`refreshShown` has a similar excess. When the minute changes, it announces every row, because completion times count in minutes. Tasks without a completion line have nothing that moves with the minute. The board keeps active and done tasks in separate lists, so the list of active tasks is probably redrawn in full every minute for no visible result.

There is also a smaller repetition in the other branch. It loops over `previousCurrent` and `m_currentId`, and these are equal on an ordinary refresh. With the current task at row 3, the present code emits `dataChanged` for row 3 twice. If the minute has changed and the list has 40 active tasks, it emits rows 0 to 39 instead. Under the new code, both cases give a single signal for row 3.

All of these come down to one need: finding the stretches of neighbouring rows that satisfy some condition. I add a small `RowRun` with inclusive ends, and a `runsOf` template that takes a row count and a predicate and answers the stretches from top to bottom. Removal, insertion, content changes and refreshes can all use it. It stays in the anonymous namespace because it only computes row numbers, and the model's own methods still do the signalling.

For removals I compute the stretches before touching `m_items` and then walk them from the bottom up, so the numbers of the stretches still waiting remain valid. With A to F in the model and B, C and E gone from the new list, the stretches are rows 1 to 2 and row 4. The model removes row 4 first and then rows 1 to 2, which makes two removals where the present loop makes three.

For insertions the stretches come from the new list, and I go through them from the top down. A stretch goes in at the smaller of its first target row and the current size of `m_items`. That matches inserting its rows one by one, because each insertion raises both the target row and the size by one. The order of `m_items` after this step is therefore the same as today, and `reorder` has the same work left to do. In the A and D example, one insertion covers rows 1 to 2.

To know which of the remaining rows changed, I need their old content aligned with the new order. `reorder` currently discards that content, because it assigns `items` directly. I make it change only the order: it looks up what the model held for each id and builds the list in the order of `items`. The persistent index mapping is computed as before, from the old rows, before `m_items` is replaced. If an id has no held content, the lookup falls back to the incoming task, so the result always has the same length as `items`.

That length matters for an awkward input, namely a task file that contains the same id twice. The sets of ids cannot see a duplicate, so such a list can reach `reorder` with a different number of rows from `items`. Building the new list from `items` keeps the row-by-row comparison within bounds. I do not try to handle duplicates any better than that here.

Once the rows line up, the separate branch for identical ids has no purpose. With the same ids, neither set has anything the other lacks, so nothing is removed or inserted and `reorder` is skipped. The comparison that the branch did now stands once, at the end, and serves both cases. The price is building two sets of ids even when only a title has changed. I accept that, because this runs when tasks are handed over and not on every refresh. The alternative was to copy the comparison into both branches, and that kind of split is how the height signal came to be missing from one of them.

I leave the condition `changes > kMostRowChanges` as it is. It counts rows rather than stretches, and now that neighbouring rows travel together one could argue for counting stretches. That would change when the model stops following individual rows, which is a separate decision. I also keep the order of signals at the end of `setItems`: `dataChanged` first, then `rowHeightsChanged`, then `refreshShown`.

In `refreshShown` a single predicate covers everything that can read differently: the current task, the task that was current before, and, when the minute has changed, tasks whose completion line is shown. The second value of `linesOf` already answers that last question. Because all reasons are combined in one pass, a row with two reasons is announced once. The closing check that emits `rowHeightsChanged` for a new current task does not change. One thing to check is open renames: Qt's item views refresh an open editor when `dataChanged` covers exactly that one row. The current row already receives such signals on ordinary refreshes, so the delegate probably copes, but a rename in a partly redrawn list deserves a look.

Tests should spy on the model's signals. Adding two neighbouring tasks should give one `rowsInserted` with both rows and no `dataChanged` for tasks that did not change and are not current. Removing rows 1, 2 and 4 should give two removals and leave the right tasks. An insertion that coincides with another task gaining focus time should emit `rowHeightsChanged`. A combined reordering and title change should keep persistent indexes on their tasks and announce the renamed row. Finally, a new minute should announce the rows with completion times and the current row, and leave the other rows alone.

@@ -7,6 +7,7 @@
 #include <QHash>
 #include <QSet>
 
+#include <algorithm>
 #include <cmath>
 #include <utility>
 
@@ -28,6 +29,30 @@
         ids.insert(item.id);
     return ids;
 }
+
+// A stretch of neighbouring rows, both ends included.
+struct RowRun {
+    int first = 0;
+    int last = 0;
+
+    int count() const { return last - first + 1; }
+};
+
+// The rows below `count` for which `matches(row)` holds, as stretches from the top down, each
+// as long as it can be: what the view is told about in one go.
+template <typename Matches> QList<RowRun> runsOf(qsizetype count, Matches matches)
+{
+    QList<RowRun> runs;
+    for (int row = 0; row < int(count); ++row) {
+        if (!matches(row))
+            continue;
+        if (!runs.isEmpty() && runs.last().last == row - 1)
+            runs.last().last = row;
+        else
+            runs.append(RowRun{row, row});
+    }
+    return runs;
+}
 } // namespace
 
 TaskListModel::TaskListModel(TodoManager &todoManager, const MainLoop &clock, QObject *parent)
@@ -47,20 +72,7 @@
 
 void TaskListModel::setItems(const QList<TodoItem> &items)
 {
-    if (sameIds(m_items, items)) {
-        const QList<TodoItem> before = std::exchange(m_items, items);
-        bool heightsChanged = false;
-        for (qsizetype row = 0; row < items.size(); ++row) {
-            if (before[row] == items[row])
-                continue;
-            emit dataChanged(index(int(row)), index(int(row)));
-            heightsChanged |= linesOf(before[row]) != linesOf(items[row]);
-        }
-        if (heightsChanged)
-            emit rowHeightsChanged();
-        refreshShown();
-        return;
-    }
+    // While the tasks stay the same, the two sets are equal and no row comes or goes.
     const QSet<QUuid> before = idsOf(m_items);
     const QSet<QUuid> after = idsOf(items);
     const qsizetype changes = (before - after).size() + (after - before).size();
@@ -73,28 +85,32 @@
     }
     // Rows out, then rows in, each where it falls among the rows already there; whatever order
     // is left to mend is a move of rows the view keeps track of. The view lays the rows out
-    // again after each of these.
-    for (qsizetype row = m_items.size() - 1; row >= 0; --row) {
-        if (after.contains(m_items[row].id))
-            continue;
-        beginRemoveRows({}, int(row), int(row));
-        m_items.removeAt(row);
+    // again after each of these, so neighbouring rows come and go together.
+    const QList<RowRun> gone = runsOf(m_items.size(), [&](int row) { return !after.contains(m_items.at(row).id); });
+    // From the bottom up: the rows still to go keep their numbers.
+    for (auto run = gone.crbegin(); run != gone.crend(); ++run) {
+        beginRemoveRows({}, run->first, run->last);
+        m_items.remove(run->first, run->count());
         endRemoveRows();
     }
-    for (qsizetype at = 0; at < items.size(); ++at) {
-        if (before.contains(items[at].id))
-            continue;
-        const qsizetype row = qMin(at, m_items.size());
-        beginInsertRows({}, int(row), int(row));
-        m_items.insert(row, items[at]);
+    const QList<RowRun> added = runsOf(items.size(), [&](int row) { return !before.contains(items[row].id); });
+    for (const RowRun &run : added) {
+        const int row = qMin(run.first, int(m_items.size()));
+        beginInsertRows({}, row, row + run.count() - 1);
+        for (int offset = 0; offset < run.count(); ++offset)
+            m_items.insert(row + offset, items[run.first + offset]);
         endInsertRows();
     }
     if (!sameIds(m_items, items))
         reorder(items);
-    // The rows that stayed may have changed too.
-    m_items = items;
-    if (!m_items.isEmpty())
-        emit dataChanged(index(0), index(int(m_items.size()) - 1));
+    // Row for row the same tasks now; the rows that stayed may have changed too, and only
+    // those that did are redrawn.
+    const QList<TodoItem> held = std::exchange(m_items, items);
+    for (const RowRun &run : runsOf(items.size(), [&](int row) { return held[row] != items[row]; }))
+        emit dataChanged(index(run.first), index(run.last));
+    const auto sameLines = [this](const TodoItem &x, const TodoItem &y) { return linesOf(x) == linesOf(y); };
+    if (!std::equal(held.cbegin(), held.cend(), items.cbegin(), items.cend(), sameLines))
+        emit rowHeightsChanged();
     refreshShown();
 }
 
@@ -111,7 +127,17 @@
     for (const QModelIndex &index : from)
         to.append(this->index(rowOfId.value(m_items[index.row()].id)));
     changePersistentIndexList(from, to);
-    m_items = items;
+    // Only the order changes here: each row keeps what it held, so that setItems() can tell
+    // which rows read differently.
+    QHash<QUuid, TodoItem> heldOfId;
+    heldOfId.reserve(m_items.size());
+    for (const TodoItem &task : std::as_const(m_items))
+        heldOfId.insert(task.id, task);
+    QList<TodoItem> arranged;
+    arranged.reserve(items.size());
+    for (const TodoItem &task : items)
+        arranged.append(heldOfId.value(task.id, task));
+    m_items = arranged;
     emit layoutChanged({}, QAbstractItemModel::VerticalSortHint);
 }
 
@@ -124,14 +150,16 @@
     const auto minute = qint64(std::floor(m_clock.now().unixSeconds() / 60));
     const bool completionsMoved = minute != m_shownMinute;
     m_shownMinute = minute;
-    if (completionsMoved && !m_items.isEmpty()) {
-        emit dataChanged(index(0), index(int(m_items.size()) - 1));
-    } else {
-        for (const auto &id : {previousCurrent, m_currentId}) {
-            if (const int row = id ? rowOf(*id) : -1; row >= 0)
-                emit dataChanged(index(row), index(row));
-        }
-    }
+    const auto readsDifferently = [&](int row) {
+        const TodoItem &task = m_items.at(row);
+        // The task that was current until now goes back to its stored time.
+        if (isCurrent(task) || previousCurrent == task.id)
+            return true;
+        const bool showsCompletion = linesOf(task).second;
+        return completionsMoved && showsCompletion;
+    };
+    for (const RowRun &run : runsOf(m_items.size(), readsDifferently))
+        emit dataChanged(index(run.first), index(run.last));
     // The current task always shows its focus line: a new current task may change two heights.
     if (previousCurrent != m_currentId)
         emit rowHeightsChanged();
